Several of the node tween shortcuts have no test: `DOLocalMove`, `DOScale` with a vector, `DOScaleX`, `DOScaleY`, `DORotate`, `DOLocalJump`, `DOShakePosition`, `DOShakeScale`, `DOShakeRotation` with a single strength, `DOPunchPosition` and `DOPunchRotation`. A mix-up between local and world space, a write to the wrong axis, or a shake that drifts off its resting value would go unnoticed there. Please cover them with hand-worked values, using parented nodes where local and world differ, and check that a null node gives an inert handle for more kinds of shortcut than `DOMove`. Existing checks stay as they are.

The tests around node tweens check one member of a family and leave its relatives alone. The scale check uses `DOScale` with the single number 1.5, the final jump check reads `n->Position()` after a world-space hop, the punch check looks at scale, and the null check calls `DOMove`. Each relative is a separate function in the engine's node tween header, with its own getter, setter or axis choice, so a correct `DOJump` says little about `DOLocalJump`.

The mistakes I expect in such shortcuts are small ones: the local version calling the world setter, the Y version writing X, or a shake adding to the wrong base value. None of these would fail to compile. The added cases therefore have to be ones in which the wrong variant gives a visibly different number, and not merely calls that run to the end.

For `DOLocalMove` the useful setup is a parent that is both moved and scaled. The end-value test already has one, at x = 10 with scale 2, and it expects a world move to (4, 4, 0) to end at the local position (-3, 2, 0). I give a second child the same target through `DOLocalMove`. It must end at the local position (4, 4, 0), which is (18, 8, 0) in the world, because 10 + 4 * 2 is 18 and 4 * 2 is 8. If the shortcut took its target as a world position, the local result would be (-3, 2, 0) and both new checks would fail. Today the same mistake would go through this test unseen.

The vector form of `DOScale` gets three different components, 2, 3 and 0.5, so that a swapped or copied axis shows. `DOScaleX` and `DOScaleY` run together on one node with different lengths, just as the move on Y ends while X is still being written. With X going to 3 in one second and Y to 0.5 in half a second, the expected scale is (3, 0.5, 1). If the X tween wrote the whole vector, it would overwrite the Y result after the shorter tween has ended, and the untouched z of 1 guards against a stray write there.

Rotation deserves a test of its own, because the existing rotation checks read `LocalEulerAngles()` and what matters here is the parent. I turn a parent by 30 degrees and put two unturned children under it, so both start at 30 in the world. `DORotate` to 90 then runs from 30 to 90 and reads 60 halfway. With `RotateMode::WorldAxisAdd` the 90 is added, so the second child runs from 30 to 120 and reads 75 halfway.

At the end I check both spaces: 90 in the world and 60 locally for the first child, 120 and 90 for the second. If `DORotate` ignored the parent, the first child would end at 90 locally and 120 in the world, and both of its final checks would fail. I keep a tolerance of 0.01 degrees here, since the world angle is composed from two nodes and I have no reason to demand exact equality from that sum.

For `DOLocalJump` I reuse the numbers of the world jump: from (0, 1, 0) to (8, 1, 0), power 3, two hops, one second, linear. The parent stands 10 units to the right. At 0.3 s the node is 60 % into its first hop, so the local position is (2.4, 3.88, 0), and the world position is the same with x at 12.4. Reusing the numbers makes the parent the only difference between the two cases. The remaining 0.8 s carries the jump past its end, where the local position must be exactly (8, 1, 0).

The shakes are random, so I can't work out a midway value by hand. What the header promises is that they shake around the starting value and end back on it, and that is what I pin down. Over 20 frames I record the greatest distance from rest for position, rotation and scale, and require each to be above zero. I don't put an upper bound on these distances, because how a strength combines across axes is not stated and a guessed limit would be a poor check. After 20 more frames, well past the 0.5 s duration, each value must equal its resting value exactly.

The resting values are (3, 4, 0), (0, 0, 15) and (2, 2, 1) on purpose. Position and rotation at zero would hide a tween that ends on zero instead of on the start value, and a scale of 1 would hide one that resets to the default. The rotation shake goes through the overload with one strength, which is a separate declaration from the one taking a vector.

The punches on position and rotation follow on the same node once the shakes have settled. They use the timing of the scale punch: a duration of 0.4 s, a look after 6 frames, and another after 30 more. Since duration, vibrato and elasticity match that punch, the offset at 6 frames should probably be non-zero here as well, so requiring inequality there is safe. If a shake left a wrong value behind, the equality checks before the punches would report it first.

For null nodes I don't repeat the whole setter chain for each shortcut. A short loop over one handle each from scaling, rotating, paths, jumps, shakes and punches checks that none is active. The closing check that `Tweens::Count()` is 0 after 70 frames then applies to these calls too, so a shortcut that made a tween and returned an empty handle would probably be caught as well.

I considered one large parameterised test over the shortcuts, but their signatures and expected results differ too much, and the arithmetic behind each value would be harder to follow. Placing each case beside its tested relative keeps the comparison close at hand. Nothing in the engine has to change for this, and the existing expectations keep their values.

@@ -80,6 +80,15 @@
     DOMoveY(axes, -3, 0.5f);  // runs alongside DOMoveX: each writes its own axis only
     DOScale(scaled, 1.5f, 1);
     DOLocalRotate(turned, {0, 0, 90}, 1);
+    // The same target under the same parent as the DOMove above, but read as a local position.
+    Node* sibling = Node::Create("Sibling", parent);
+    DOLocalMove(sibling, {4, 4, 0}, 1);
+    Node* shaped = Node::Create("Shaped");
+    DOScale(shaped, Vec3{2, 3, 0.5f}, 1);
+    // As with the moves, each writes its own axis and the shorter one must keep its end value.
+    Node* stretched = Node::Create("Stretched");
+    DOScaleX(stretched, 3, 1);
+    DOScaleY(stretched, 0.5f, 0.5f);
     // The getter and setter capture locals by reference, so these tweens must be finished or
     // killed before the test returns.
     DOTween::To(
@@ -94,6 +103,10 @@
     ExpectVec(child->LocalPosition(), {-3, 2, 0});
     EXPECT_EQ(axes->LocalPosition(), (Vec3{7, -3, 3}));
     EXPECT_EQ(scaled->LocalScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(sibling->LocalPosition(), (Vec3{4, 4, 0}));
+    ExpectVec(sibling->Position(), {18, 8, 0});  // 10 + 4 * 2 and 4 * 2
+    EXPECT_EQ(shaped->LocalScale(), (Vec3{2, 3, 0.5f}));
+    EXPECT_EQ(stretched->LocalScale(), (Vec3{3, 0.5f, 1}));
     EXPECT_EQ(turned->LocalEulerAngles().z, 90.f);
     EXPECT_EQ(fill, 0.3f);
     EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
@@ -494,6 +507,25 @@
     EXPECT_EQ(add->LocalEulerAngles().z, 120);
 }
 
+TEST_F(TweenTest, WorldRotationsCountTheParentsTurn) {
+    Node* parent = Node::Create("Parent");
+    parent->SetLocalEulerAngles({0, 0, 30});
+    Node* to = Node::Create("To", parent);
+    Node* by = Node::Create("By", parent);
+    // Neither child is turned itself, so both start at the parent's 30 degrees in the world. One
+    // goes to 90, the other adds 90 and goes to 120.
+    DORotate(to, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    DORotate(by, {0, 0, 90}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Play(0.5f);
+    EXPECT_NEAR(to->EulerAngles().z, 60, 1e-2f);
+    EXPECT_NEAR(by->EulerAngles().z, 75, 1e-2f);
+    Play(0.6f);
+    EXPECT_NEAR(to->EulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(to->LocalEulerAngles().z, 60, 1e-2f);  // the parent supplies the other 30
+    EXPECT_NEAR(by->EulerAngles().z, 120, 1e-2f);
+    EXPECT_NEAR(by->LocalEulerAngles().z, 90, 1e-2f);
+}
+
 TEST_F(TweenTest, PathsMoveAtEvenSpeedAndEndOnTheLastWaypoint) {
     Node* line = Node::Create("Line");
     // The node's own position is the start of the path, so the two waypoints give two legs of 10
@@ -538,6 +570,18 @@
     ExpectVec(n->Position(), {4, 1, 0}, 1e-3f);  // landed between the hops
     Play(0.6f);
     EXPECT_EQ(n->Position(), (Vec3{8, 1, 0}));
+
+    // The local jump makes the same hops relative to its parent, here 10 units to the right.
+    Node* parent = Node::Create("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    Node* child = Node::Create("Child", parent);
+    child->SetLocalPosition({0, 1, 0});
+    DOLocalJump(child, {8, 1, 0}, 3, 2, 1).SetEase(Ease::Linear);
+    Play(0.3f);
+    ExpectVec(child->LocalPosition(), {2.4f, 1 + 3 * 0.96f, 0}, 1e-3f);
+    ExpectVec(child->Position(), {12.4f, 1 + 3 * 0.96f, 0}, 1e-3f);
+    Play(0.8f);
+    EXPECT_EQ(child->LocalPosition(), (Vec3{8, 1, 0}));
 }
 
 TEST_F(TweenTest, ShakesAndPunchesReplayWithASeedAndSettleBack) {
@@ -578,6 +622,40 @@
     EXPECT_NE(p->LocalScale(), (Vec3{1, 1, 1}));
     Frames(30);
     EXPECT_EQ(p->LocalScale(), (Vec3{1, 1, 1}));
+
+    // The other shakes and punches. The resting values differ from a new node's, so settling on
+    // the defaults instead would show.
+    const Vec3 place{3, 4, 0}, angle{0, 0, 15}, size{2, 2, 1};
+    Node* s = Node::Create("Settling");
+    s->SetLocalPosition(place);
+    s->SetLocalEulerAngles(angle);
+    s->SetLocalScale(size);
+    DOShakePosition(s, 0.5f, {2, 2, 0});
+    DOShakeRotation(s, 0.5f, 40.f);  // one strength instead of one per axis
+    DOShakeScale(s, 0.5f, {0.5f, 0.5f, 0});
+    float moved = 0, turned = 0, scaled = 0;
+    for (int i = 0; i < 20; ++i) {
+        Engine::Frame(kFrame);
+        moved = std::max(moved, Vec3::Distance(s->LocalPosition(), place));
+        turned = std::max(turned, Vec3::Distance(s->LocalEulerAngles(), angle));
+        scaled = std::max(scaled, Vec3::Distance(s->LocalScale(), size));
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(scaled, 0);
+    Frames(20);
+    EXPECT_EQ(s->LocalPosition(), place);
+    EXPECT_EQ(s->LocalEulerAngles(), angle);
+    EXPECT_EQ(s->LocalScale(), size);
+
+    DOPunchPosition(s, {1, 0, 0}, 0.4f);
+    DOPunchRotation(s, {0, 0, 20}, 0.4f);
+    Frames(6);
+    EXPECT_NE(s->LocalPosition(), place);
+    EXPECT_NE(s->LocalEulerAngles(), angle);
+    Frames(30);
+    EXPECT_EQ(s->LocalPosition(), place);
+    EXPECT_EQ(s->LocalEulerAngles(), angle);
 }
 
 TEST_F(TweenTest, TweensMadeInCallbacksStartNextFrame) {
@@ -617,6 +695,12 @@
     // The setters accept the inert handle, and 70 frames, longer than the one second asked for,
     // must pass without OnComplete firing.
     Tween t = DOMove(nullptr, {1, 1, 0}, 1).SetLoops(2).OnComplete([] { FAIL(); });
+    // One shortcut from each of the other families.
+    for (const Tween& other :
+         {DOScaleX(nullptr, 2, 1), DORotate(nullptr, {0, 0, 90}, 1),
+          DOPath(nullptr, {{10, 0, 0}, {10, 10, 0}}, 1), DOLocalJump(nullptr, {8, 1, 0}, 3, 2, 1),
+          DOShakePosition(nullptr, 1, {2, 2, 0}), DOPunchPosition(nullptr, {1, 0, 0}, 1)})
+        EXPECT_FALSE(other.IsActive());
     EXPECT_FALSE(t.IsActive());
     Frames(70);
     EXPECT_EQ(Tweens::Count(), 0);
